Keep the selection on the same measurement when the measurement list changes. The selection is a position in the list, and today it is dropped only when that position lies past the end of the new list. If an undo brings back a measurement ahead of the selected one, or the selected one is deleted while others follow it, a different measurement ends up selected without the user choosing it, and the Delete key then acts on that one. The selection should stay with its measurement, including after a rename, and should clear when that measurement is gone.

The selection in the picture is a bare index, and the measurement list can change underneath it. At the start of showChanges the only correction is a bounds check: if image->selectedIndex() is at or past state.measurements.size(), the selection becomes -1. The comment above it says an undo may take the selected measurement away, but the check only notices this when the index no longer fits the new list. Any other insertion or removal at or before the selected position leaves the number alone, and it now refers to a different measurement.

Take a list holding only Bx1, selected at index 0, after Sp1 was deleted from in front of it. Undoing that deletion gives Sp1, Bx1. The present check asks whether 0 >= 2, which is false, so index 0 stays selected and now means Sp1. With the new lines the old list says index 0 was Bx1, Bx1 is found at index 1 of the new list, and index 1 is selected.

The other direction fails too. With Sp1, Bx1 and Sp1 selected, deleting Sp1 leaves only Bx1. The check asks whether 0 >= 1, so index 0 survives and Bx1 is selected without anyone clicking it. ThermalImageWidget asks for the selected measurement to be removed on the Delete key, so a second key press would target Bx1. Under the new lines the label Sp1 is not in the new list, and since the lists differ in length this cannot be a rename either, so the result is -1 and nothing is selected.

The information needed to do this properly is still there when the change arrives. The widget keeps the list it was last given and returns it from measurements(), so until setMeasurements is called I can read which measurement the index meant. That is why the work belongs right around the setMeasurements calls and not at the top of showChanges. Storing the selected label in the panels would be the obvious alternative, but it needs a new member in the class and another copy to keep in step with the widget.

The label is the right identity. PictureDocument numbers each measurement as it is added, and labelProblem refuses a label that another measurement already has, so a label should name at most one entry. Comparing positions and sizes instead would lose the selection whenever a measurement is moved or resized, which is the most ordinary change of all. With labels, a finished drag finds the same label at the same index, and the selection is not touched.

A rename is the one change where the label itself moves. For that followedIndex has a second step: when the label is missing and both lists have the same length, it takes the new entry at the selected index, gives it the old label, and compares it with the old entry. If they are equal, only the name differs, so the index stays. Renaming Sp1 to Pump therefore keeps index 0, and so does undoing that rename. The full comparison matters because a replaced list of equal length could put an unrelated measurement in the same place, and that one should not inherit the selection.

The order of the calls needs care. Selecting index 1 while the widget still holds a one-entry list could be refused or clamped, so the new index can only be set after setMeasurements. Leaving the old index in place during the swap is no better, because it may lie outside the new list or belong to someone else. So replaceMeasurements clears the selection first when the index is going to change, hands over the list, and returns the index to select.

The table adds a second constraint. The view probably passes selection changes between the picture and the table, and the table still has its old rows until refreshMeasurementTable runs. Selecting a row that does not exist yet might come back as an empty selection. I therefore call restoreSelection only after the table is refilled, and it sets both the picture and the table. When the picture already has the right index it returns at once, so an ordinary change causes no extra selection calls.

Two paths hand the list to the picture: the MeasurementsChanged branch of showChanges, and refreshAll. The second matters just as much, because showChanges calls refreshAll whenever ValuesChanged is set, and PictureDocument::Everything includes that flag. An undo probably announces Everything, so correcting only the branch would leave the main case broken. Both paths use the same two helpers, and refreshAll still sets the annotations directly after the measurements.

In the MeasurementsChanged branch, restoreSelection comes before refreshProfile, so the profile is drawn with the corrected selection. In refreshAll the profile is also refreshed further down. The bounds check at the top of showChanges becomes redundant, since an index past the end of the new list is either followed to its new place or cleared. The helpers are free functions in the unnamed namespace, because private methods would have to be declared in the header. As they name Measurement directly, I include its header here.

Opening another picture must not carry a selection across. The class is meant to start a new page from scratch in showDocument before refreshAll, which probably includes a selection of -1. followedIndex returns -1 for any negative index before it looks at a label, so two pictures that both have an Sp1 do not get mixed up at that point.

A test should drive showChanges with a real document. It should select Bx1, undo the deletion of Sp1 before it, and expect index 1 in the picture and the matching row in the table. It should delete the selected first of two measurements and expect -1. It should rename the selected measurement and expect the index unchanged. Running the undo case with MeasurementsChanged alone and with Everything covers both paths, and a finished move should leave the selection where it is.

@@ -5,7 +5,8 @@
  * showChanges maps each Changes flag to the fewest refresh helpers, or to refreshAll when values
  * change. The helpers read doc afresh on every call and dereference it without a null check, so
  * they need a document set. Between calls the panels keep only the document pointer and the
- * hovered pixel.
+ * hovered pixel. The selection is an index held by the picture widget; when the list of
+ * measurements changes, it follows the selected measurement by its label.
  */
 #include "analysispanels.h"
 
@@ -17,6 +18,7 @@
 #include "differencepanel.h"
 #include "findingpanel.h"
 #include "isothermpanel.h"
+#include "measurement.h"
 #include "measurementtable.h"
 #include "objectparameterspanel.h"
 #include "overlaypanel.h"
@@ -51,6 +53,56 @@
 constexpr int HistogramBins = 64;
 // Frame dimensions used when composing the overlay and when sampling line profiles.
 const QSize FrameSize(ThermalFrame::Width, ThermalFrame::Height);
+
+// Index of the measurement with this label, or -1.
+int indexOfLabel(const QList<Measurement> &measurements, const QString &label)
+{
+    for (int i = 0; i < measurements.size(); ++i) {
+        if (measurements.at(i).label == label)
+            return i;
+    }
+    return -1;
+}
+
+// Where the measurement at index selected of before lies in after, or -1 when it is gone.
+// Example: [Bx1] with index 0 selected gives 1 in [Sp1, Bx1].
+int followedIndex(const QList<Measurement> &before, int selected, const QList<Measurement> &after)
+{
+    if (selected < 0 || selected >= before.size())
+        return -1;
+    const Measurement &chosen = before.at(selected);
+    const int found = indexOfLabel(after, chosen.label);
+    if (found >= 0)
+        return found;
+    // A renamed measurement keeps its place and everything but its label.
+    if (before.size() != after.size())
+        return -1;
+    Measurement candidate = after.at(selected);
+    candidate.label = chosen.label;
+    return candidate == chosen ? selected : -1;
+}
+
+// Gives the picture the new list and returns the index to select in it. An index that is about to
+// change is cleared first, so that it never stands for another measurement.
+int replaceMeasurements(ThermalImageWidget *image, const QList<Measurement> &measurements)
+{
+    const int selected = image->selectedIndex();
+    const int selection = followedIndex(image->measurements(), selected, measurements);
+    if (selection != selected)
+        image->setSelectedIndex(-1);
+    image->setMeasurements(measurements);
+    return selection;
+}
+
+// Selects what replaceMeasurements returned. Call it once the table has its new rows, since the
+// index may lie beyond the old ones.
+void restoreSelection(ThermalImageWidget *image, MeasurementTable *table, int selection)
+{
+    if (image->selectedIndex() == selection)
+        return;
+    image->setSelectedIndex(selection);
+    table->selectMeasurement(selection);
+}
 
 } // namespace
 
@@ -128,9 +180,6 @@
 void AnalysisPanels::showChanges(PictureDocument::Changes what)
 {
     const PictureState &state = doc->state();
-    // An undo may take the selected measurement away.
-    if (image->selectedIndex() >= state.measurements.size())
-        image->setSelectedIndex(-1);
     // While locked, a manual scale change also updates the shared lock, so the next opened picture
     // starts with this scale.
     if ((what & (PictureDocument::ScaleChanged | PictureDocument::ScaleDragged)) && tabs->scalePanel->isLocked()
@@ -155,9 +204,11 @@
         if (what & PictureDocument::IsothermsChanged)
             refreshIsotherms();
         if (what & PictureDocument::MeasurementsChanged) {
-            image->setMeasurements(state.measurements);
+            // Before refreshProfile(), which depends on the selection.
+            const int selection = replaceMeasurements(image, state.measurements);
             refreshExtremes();
             refreshMeasurementTable();
+            restoreSelection(image, tabs->table, selection);
             refreshProfile();
         }
         if (what & PictureDocument::FindingChanged)
@@ -176,10 +227,12 @@
     const ValueDisplay &display = doc->valueDisplay();
     renderPicture();
     refreshColourBar();
-    image->setMeasurements(state.measurements);
+    // An undo may also arrive here, with measurements added or taken away.
+    const int selection = replaceMeasurements(image, state.measurements);
     image->setAnnotations(state.annotations);
     refreshExtremes();
     refreshMeasurementTable();
+    restoreSelection(image, tabs->table, selection);
     tabs->scalePanel->setDisplay(display);
     tabs->scalePanel->setScale(state.scale);
     tabs->isothermPanel->setDisplay(display);
